When a value has the wrong JSON type and its key contains a NUL character, what() ends in the middle of the key, so the rest of the key and the offending value are lost. The message should read whole, with the NUL visible and the key's length bound kept.

throwInvalidType builds one string from the type name, the quoted key and the start of the value's JSON text, and hands it to std::runtime_error. The key goes through utf8Quoted, which repairs invalid UTF-8 and cuts long texts. A NUL is valid UTF-8, though, so it is copied as it is. The exception is read through what(), a C string, so everything after the first NUL in the key disappears for whoever reads it. The comment above the function says that the key may be a member name of the request, and a JSON name can contain \u0000. ConfigReader::get takes a const char*, so such a key only arrives when code calls decode or decodeWithFunction directly with a std::string.

Take the three-byte key made of a, NUL and b, with the value 1 decoded as a bool. Today what() reads "invalid type in the Json (should be: bool)", then " key = a" on the next line, and stops there. With the change, that second line reads " key = a\u0000b, value = 1". I choose the \u0000 spelling because it is how JSON itself writes the character, so the key can be matched against the request text. Dropping the NUL would make the name look like a different one.

The order matters for the bound. If I escaped after utf8Quoted, 256 bytes of NUL would grow to six times that length. So I escape first and let utf8Quoted cut the result. To avoid copying a huge name, I start from its first kQuotedTextBytes + 1 bytes. The extra byte is enough for utf8Quoted to see that the key is too long and add its "..." mark. If that early cut splits a multi-byte character, the replacement for its first byte would end past 256 bytes, so it is never quoted. Keys without a NUL therefore give the same text as before.

A test should pin down the three-byte key above, comparing the whole of what(). It should also cover a key of 300 NULs, which now gives 256 bytes of escapes followed by "...", and a long key that has a multi-byte character across the bound, whose message must not change.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The key as the message quotes it (utf8Quoted), each NUL of it written as JSON writes it, \u0000: the message
+// is read through what(), a C string, which a NUL would end before the value. The escapes count in the bound;
+// one byte of the key past the bound is enough for utf8Quoted to mark the cut.
+std::string quotedKey(const std::string& key) {
+    std::string text = key.substr(0, kQuotedTextBytes + 1);
+    for (std::size_t pos = text.find('\0'); pos != std::string::npos; pos = text.find('\0', pos))
+        text.replace(pos, 1, "\\u0000");
+    return utf8Quoted(text);
+}
+
 // The value is the one of the request or the configuration, of any size: its text (the library's default
 // writer, as Json::Value::toStyledString gives it) is quoted up to the bound, and so is the key, which may be
 // a member name of the request.
 [[noreturn]] void throwInvalidType(const Json::Value& value, const std::string& key,
                                    const std::string& typeName) {
     throw std::runtime_error("invalid type in the Json (should be: " + typeName +
-                             ")\n key = " + utf8Quoted(key) +
+                             ")\n key = " + quotedKey(key) +
                              ", value = " + jsonTextPrefix(value, Json::StreamWriterBuilder()) + "\n");
 }
 
